The relay benchmark ignores most failures while it sets up a run. If the bare loop cannot bind its port, a client process cannot be forked, the multiplexer does not start or the clients do not connect, the row either hangs or shows loss and CPU figures for a relay that was not running. Such figures look like a bad result rather than a broken run. A setup failure, or a client process that gives no count, should end the row promptly with a message saying what went wrong, including the system's reason where there is one. No processes may be left behind.

The benchmark compares two relays, so a row is only worth reading if both relays really served two clients. At present almost nothing in the setup checks that. The bare loop casts the results of both `bind` calls and of `listen` to void, the result of `fork` is only compared with 0, and the `RunUntil` that waits for the multiplexer's clients drops its bool.

The quiet failure is the worst one. The port comes from `nettest::FreeUdpPort`, which binds a port once and then releases it, so another process can take it before the bare loop binds. The Unix listener still works in that case, both client processes connect, and the loop polls a UDP socket that receives nothing. The sender does not notice, because an unconnected `sendto` on loopback normally succeeds whoever holds the port.

Take that case with 1,000 datagrams sent. Under the present lines both clients report 0 frames, so `lost` is 2 * 1000 - 0 = 2000, and `relay_cpu_pct` is close to zero because the thread only waits in `poll`. The row looks like a very cheap relay that loses everything. The multiplexer's row probably uses that share as the base of its ratio, so one bad bind would spoil a second row too. Under the new lines `Open` returns "the bare loop did not bind its port: Address already in use", no child is forked, and the row carries that text instead of counters.

The loud failure is a hang. If the second `fork` returns -1, the bare loop's thread stays in its second `accept`, which has no time limit and does not look at `stop`. The main thread sends the whole load, sets `stop` and then waits in `peerThread.join()` for good. With the new lines the failed `fork` sets the error at once, the peer thread is not started, and the row ends with "no client process" and the reason from `errno`.

There is a second way to hang at the end of a run. The parent keeps its own copy of `results[1]` open while it reads the counts, so the pipe cannot reach its end. A client process that dies without writing leaves the parent blocked in `read`. I close the write end in the parent right after the forks. Once the last child is gone, a missing count then shows up as a `read` that returns 0, and that becomes an error.

For the bare loop I split the setup from the thread. `Open` makes the UDP socket and the listener on the calling thread, `AcceptClients` waits for the two clients, and `Run` only relays. The alternative is to keep everything in `Run` and pass a failure back through an atomic or a condition variable. That needs synchronisation for steps that have no reason to be on the thread, and it keeps the `usleep(50000)` that only guesses when the listener is ready. With `Open` called before the forks, the listener exists by construction and the sleep can go.

The CPU measurement keeps its meaning. `Run` still reads `CLOCK_THREAD_CPUTIME_ID` after the clients are accepted and before the loop, and again after it. What does change is that sending now waits until both clients are accepted. Today the sender may start while the peer is still in `accept`, so early datagrams sit in the socket's buffer and a large burst could overflow it. That would be counted as loss although the relay had not begun its work.

`AcceptClients` polls the listener for up to `kConnectSeconds` for each client. I take 5 seconds because the multiplexer's side already waits that long for its clients, and both rows should have the same patience. A time-out has no `errno` worth printing, so it gets a plain sentence, whereas a failing `poll` or `accept` goes through `SystemError`.

In `Relay` I keep one `error` string that holds the first failure. Each later step runs only while it is empty, and the clean-up always runs. Returning early from each step would mean repeating the joins, closes and waits in several places, and forgetting the `join` of a running `std::thread` terminates the program. `SkipWithError` is called once, after the clean-up, followed by `break`, so the counters below it are not set for a failed row. I pass `c_str()` because that suits library versions that take either a C string or a `std::string`.

The clean-up has to cope with steps that did not happen. `peerThread` is joined only when it is joinable, `in` is stopped only when it exists, and `BareRelay::Close` skips descriptors that are still -1. The wait loop also skips a child whose pid is not positive. That matters because `waitpid(-1, ...)` does not mean "no child": it waits for any child, not for the one whose `fork` failed.

Children that were started before a failure need more than a closed socket. The listener is open in the parent when it forks, so each client process of the bare row inherits a copy. A client can then be connected in the backlog of a listener that the process itself keeps open, and it would wait for data for ever even after the parent has closed its side. On the error path I therefore send `SIGKILL` before `waitpid`. The counts are of no use by then, and this also avoids waiting for a client that is still retrying its connection. On the normal path nothing is killed, because both streams are accepted after the forks and end when the parent closes them.

The bare loop's plain `write` to a client that has died raises `SIGPIPE`, and by default that would end the whole benchmark program before any message appears. I use `send` with `MSG_NOSIGNAL` there. It is still one system call per client with the same bytes, so the peer stays a fair comparison, and the dead client is then reported through its missing count.

The sender gets the same treatment for its own socket. If `socket` fails in `SendLoad`, it writes the reason to the string it was given and returns 0 at once, instead of pacing through the whole load on descriptor -1. The sender thread is the only one that touches the string until `join` returns, so no lock is needed. The existing "no temporary folder" and "no pipe" messages also gain the system's reason, since both calls set `errno`.

No other file has to change, and a healthy run still reports the same counters. If someone wants to pin this down, the useful checks are that an occupied port gives a row with the bind message, that a failed second `fork` returns promptly, and that no child process remains after either. Those need faults to be injected, which this benchmark has no means for, so I would check them by hand by forcing each step to fail in turn.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,22 +106,51 @@
     _exit(0);
 }
 
-// The peer: a thread that relays datagrams to two accepted clients and nothing more.
+constexpr int kConnectSeconds = 5;  // how long a relay waits for its clients
+
+// What failed, with the system's reason (errno).
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The peer: a thread that relays datagrams to two accepted clients and nothing more. Open and
+// AcceptClients come before the thread; each returns why it failed, empty when it did not.
 struct BareRelay {
     std::atomic<bool> stop{false};
     double cpu = 0;
-    void Run(uint16_t port, const std::string& path) {
-        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    int udp = -1;
+    int listener = -1;
+    int clients[2] = {-1, -1};
+
+    std::string Open(uint16_t port, const std::string& path) {
+        udp = socket(AF_INET, SOCK_DGRAM, 0);
+        if (udp < 0) return SystemError("no UDP socket for the bare loop");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        (void)bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return SystemError("the bare loop did not bind its port");
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) return SystemError("no Unix socket for the bare loop");
         sockaddr_un u = UnixAddress(path);
-        (void)bind(listener, reinterpret_cast<sockaddr*>(&u), sizeof u);
-        (void)listen(listener, 4);
-        int clients[2] = {accept(listener, nullptr, nullptr), accept(listener, nullptr, nullptr)};
+        if (bind(listener, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0 || listen(listener, 4) != 0)
+            return SystemError("the bare loop does not listen");
+        return {};
+    }
+    // Waits up to kConnectSeconds for each client.
+    std::string AcceptClients() {
+        for (int& c : clients) {
+            pollfd p{listener, POLLIN, 0};
+            const int ready = poll(&p, 1, kConnectSeconds * 1000);
+            if (ready == 0) return "a client process did not connect to the bare loop";
+            if (ready > 0) c = accept(listener, nullptr, nullptr);
+            if (c < 0) return SystemError("the bare loop accepted no client");
+        }
+        return {};
+    }
+    void Run() {
         timespec t0;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
         uint8_t frame[8 + 2048];
@@ -134,20 +165,30 @@
             std::memcpy(frame + 4, &from.sin_port, 2);
             frame[6] = uint8_t(n >> 8);
             frame[7] = uint8_t(n);
-            for (int c : clients) (void)!write(c, frame, size_t(8 + n));
+            // No SIGPIPE for a client that died: its missing count tells.
+            for (int c : clients) (void)send(c, frame, size_t(8 + n), MSG_NOSIGNAL);
         }
         timespec t1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-        for (int c : clients) close(c);
-        close(listener);
-        close(udp);
+    }
+    // After the thread, or without it when a step before it failed.
+    void Close() {
+        for (int* fd : {&clients[0], &clients[1], &listener, &udp}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
     }
 };
 
-// Sends the show's load for the given seconds; returns the datagrams sent.
-uint64_t SendLoad(uint16_t port, double seconds, int universes) {
+// Sends the show's load for the given seconds; returns the datagrams sent. Without a socket it returns
+// 0 at once and sets error.
+uint64_t SendLoad(uint16_t port, double seconds, int universes, std::string* error) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *error = SystemError("no UDP socket for the sender");
+        return 0;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,7 +216,7 @@
     const int universes = int(state.range(1));
     char folder[] = "/tmp/orbilume-relay-bench.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(SystemError("no temporary folder").c_str());
         return;
     }
     const std::string path = std::string(folder) + "/" + kName;
@@ -183,7 +224,7 @@
         const uint16_t port = nettest::FreeUdpPort();
         int results[2];
         if (pipe(results) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(SystemError("no pipe").c_str());
             break;
         }
         // The bare loop serves two client processes; the multiplexer one process and the application.
@@ -196,20 +237,24 @@
         LHandler root{nullptr};
         AppClient app;
         std::unique_ptr<CArtNetIn> in;
-        if (bare) {
-            peerThread = std::thread([&] { peer.Run(port, path); });
-            usleep(50000);  // the listener first
-        }
-        for (int i = 0; i < processes; ++i) {
+        std::string error;  // the first failure: the steps after it are left out, the clean-up is not
+        if (bare) error = peer.Open(port, path);  // the listener first
+        for (int i = 0; i < processes && error.empty(); ++i) {
             children[i] = fork();
             if (children[i] == 0) ClientProcess(path, results[1]);
-        }
+            if (children[i] < 0) error = SystemError("no client process");
+        }
+        close(results[1]);  // only the clients can write now, so the pipe ends with them
         double cpu0 = 0;
-        if (!bare) {
+        if (bare && error.empty()) {
+            error = peer.AcceptClients();
+            if (error.empty()) peerThread = std::thread([&] { peer.Run(); });
+        }
+        if (!bare && error.empty()) {
             server = std::make_unique<CUdpMuxServer>();
-            if (!server->Start(port, folder, kName, INADDR_LOOPBACK)) {
-                state.SkipWithError("the multiplexer did not start");
-            }
+            if (!server->Start(port, folder, kName, INADDR_LOOPBACK)) error = "the multiplexer did not start";
+        }
+        if (server && error.empty()) {
             CUdpMuxLink::Config c;
             c.port = port;
             c.folder = folder;
@@ -217,40 +262,59 @@
             c.bindAddress = INADDR_LOOPBACK;
             in = std::make_unique<CArtNetIn>(&root, main.Loop(), &app, &AppClient::Frame, c);
             (void)in->Start();
-            main.RunUntil([&] { return server->ClientCount() >= 2 && in->IsConnected(); }, 5);
+            if (!main.RunUntil([&] { return server->ClientCount() >= 2 && in->IsConnected(); },
+                               kConnectSeconds))
+                error = "the clients did not connect to the multiplexer";
             cpu0 = server->RelayCpuSeconds();
         }
-        std::atomic<bool> sending{true};
         uint64_t sent = 0;
-        std::thread sender([&] {
-            sent = SendLoad(port, seconds, universes);
-            sending.store(false);
-        });
-        main.RunUntil([&] { return !sending.load(); }, seconds + 30);
-        sender.join();
-        const uint64_t sinkCalls = app.sinkCalls;
-        main.Spin(0.2);  // the last frames drain
-        double cpu;
-        if (bare) {
+        uint64_t sinkCalls = 0;
+        if (error.empty()) {
+            std::atomic<bool> sending{true};
+            std::thread sender([&] {
+                sent = SendLoad(port, seconds, universes, &error);
+                sending.store(false);
+            });
+            main.RunUntil([&] { return !sending.load(); }, seconds + 30);
+            sender.join();
+            sinkCalls = app.sinkCalls;
+            main.Spin(0.2);  // the last frames drain
+        }
+        double cpu = 0;
+        // The clients see the end of their streams once their relay has closed them.
+        if (peerThread.joinable()) {
             peer.stop.store(true);
             peerThread.join();
             cpu = peer.cpu;
-        } else {
+        }
+        peer.Close();
+        if (server) {
             cpu = server->RelayCpuSeconds() - cpu0;
-            in->Stop();
-            server->Stop();  // the clients see the end of their streams
+            if (in) in->Stop();
+            server->Stop();
         }
         uint64_t received = app.datagrams;
         for (int i = 0; i < processes; ++i) {
-            uint64_t n = 0;
-            if (read(results[0], &n, sizeof n) == sizeof n) received += n;
+            if (children[i] <= 0) continue;
+            if (error.empty()) {
+                uint64_t n = 0;
+                if (read(results[0], &n, sizeof n) == sizeof n)
+                    received += n;
+                else
+                    error = "a client process gave no count";
+            }
+            // After a failure a client may wait on a listener it inherited, whose end never comes.
+            if (!error.empty()) kill(children[i], SIGKILL);
             waitpid(children[i], nullptr, 0);
         }
         in.reset();
         server.reset();
         close(results[0]);
-        close(results[1]);
         unlink(path.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double share = cpu / seconds * 100;
         state.counters["sent"] = double(sent);
         state.counters["lost"] = double(2 * sent) - double(received);
